When the command lock refuses or overrides a call, the caller gets only a bare answer code. Nothing tells which command held the lock, whether a wait ran out or was cancelled, what result a lost link or protocol error replaced, or why a mutex could not be made or taken.

Write one line to the debug output, under the driver's name, for each of these cases, for an abandoned command mutex and for a poll stopped by a cancel request. A refused status timer tick stays silent, and a persistent command mutex failure must not flood the output. Answers and lock behaviour stay unchanged.

The lock turns several different situations into the same few numbers. In the wait loop of cmdlock_enter, a single condition covers both a wait beyond limit and a pending cancel request, and both return kDrvTimeout. At that point the code knows that g_busy is not zero, but it keeps no record of which command made it so. Someone who sees 0x0103 therefore cannot tell a long-running command from a user's cancel, and cannot name the command that was in the way.

The end of a call loses information too. cmdlock_leave receives the operation's result, and for a code outside leave_exempt it returns kDrvLinkLost or kDrvNoCpuAnswer in its place. The original result is then gone. For an exempt code the opposite happens: the result is kept, latchError runs, and the protocol error leaves no visible trace in this call's answer.

The mutex paths are the quietest. When CreateMutexA fails in cmdMutex, the function just returns null. When the wait in Held fails, m_ becomes null and the counter update goes ahead without the mutex. WAIT_ABANDONED is accepted as if it were a normal acquisition, although it means that the previous owner died while holding the mutex. frame_own_mutex returns null both for a failed creation and for a mutex that somebody else keeps, and only *made separates the two.

I want these events on the debug output, and OutputDebugStringA already comes with windows.h. The record hook in FrameOps looks like an alternative, but it takes a complete FrameCall and a result. A failed mutex wait is not an export call, and a new hook would need a change to the ops record that the drivers fill. A small local report function that formats one line and prefixes the driver's name is enough. It falls back to "frame" when the ops record has no name.

To name the holder I need two more values: g_holder for the command code and g_since for the tick at which it took the lock. Both are set where g_busy becomes 1, inside the same Held scope, and a waiter copies them in its own Held scope together with the busy count. The report is written after that scope ends, so a slow standard error does not extend the time the waiter has the command mutex. A nested call in a reentrant driver does not pass through this place, so the outer command stays the named holder.

Take a limit of 5 with command 12 holding the lock while command 20 waits. With whole-second readings, the pass that sees 6 elapsed seconds returns kDrvTimeout today and says nothing. With the new lines the same pass returns the same kDrvTimeout, and a driver named ocddrv also writes "ocddrv: command 20 refused, wait timed out after 6 s: command 12 has the lock for 7300 ms, busy 1", if command 12 started 7300 ms earlier. If a cancel request is seen after 2 seconds instead, the line says "wait cancelled after 2 s".

The time the holder has had the lock is worth printing beside the waiting time. If the holder's time is much shorter than the wait, several commands took turns and this one kept losing the race. If it is longer, one command is stuck. I read g_since through realTicks and not through ticks, because tests can replace the clock with frame_set_clocks, and a replacement that advances with each call would otherwise see additional calls. For the same reason the loop still calls g_seconds once per pass and keeps the difference in waited.

The status timer needs an exception. It enters with FRAME_CODE_TIMER from the drivers' notify and status code, and being refused while a command runs is part of its normal life. A line for each refused tick would bury the useful ones during any long operation, so I skip the report for that code alone. Its answer remains kDrvTimeout.

A persistent mutex failure could flood the output as well. cmd_waitpoll constructs a Held on each call, and polling loops call it repeatedly, so a bad handle would produce a line per pass. firstFailure remembers the handle whose failure was reported last and uses null for a mutex that could not be made. The price is that a second failure with the same handle value, after a good period in between, stays silent. I accept that, because the first line already points at the cause. An abandoned mutex needs no such guard, since the next successful wait on it is an ordinary one.

For the end of a call I use one helper, reportEnd, which prints both the operation's result and the answer that the caller gets. If command 9 ends with result 0 and the link is lost, today the caller receives 0x0109 and nothing more. Afterwards it still receives 0x0109, and the line reads "command 9 ends with the link lost: result 0x0000, answer 0x0109". For a protocol error on an exempt code both numbers are equal, which shows directly that the result was kept. Each call to latchError gets its own report. I expect error_to_lockout to clear the protocol error, so one error should give one line, but that still has to be checked in each driver.

cmd_waitpoll returns 1 both for a cancel and for a passed limit, and the pod driver's session code turns that into kDrvNoCpuAnswer. A user's cancel can thus look like a dead CPU. I report only the cancel branch, with the running command and the number of pending requests, before g_cancel is cleared. A passed limit stays silent, because short polls probably run out as a matter of course and the caller decides what that means.

The reports must not disturb GetLastError. Code that gets null from frame_own_mutex may want to read the error, and formatting or writing text could change it. report therefore saves the last error first and restores it at the end, and the error numbers in the messages are evaluated as arguments before report starts. In the two mutex creation messages and the ownership message the name comes last, so that a very long name is what the fixed buffer cuts off and not the reason. A null name is printed as "(no name)".

No caller has to change. The signatures stay, the order of the conditions in the loop and at the end of a call stays, and each branch returns what it returned before. Passing the atomics to a variadic function would not compile, so the messages use load or plain copies. The format attribute on report lets the compiler check the arguments against the format text.

A test should hold the lock with one command, let a second one time out under replaced clocks, and check that the answer is kDrvTimeout and that the line names both codes. A second case should cancel the wait and look for the word "cancelled". A third should enter with FRAME_CODE_TIMER while the lock is busy and expect no line. For cmdlock_leave, a lost link with a result of 0 should show both numbers, and a protocol error on an exempt code should show the same number twice.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,47 @@
 
 uint32_t ticks() {
     return g_ticks.load()();
+}
+
+// The command that took the lock last and when, in real ticks; set together
+// with g_busy and read only for the reports.
+std::atomic<uint32_t> g_holder{0};
+std::atomic<uint32_t> g_since{0};
+
+// The command mutex whose failure was reported last, null for one that could
+// not be made.
+std::atomic<HANDLE> g_failed{INVALID_HANDLE_VALUE};
+
+// One line to the debug output under the driver's name; the last error stays
+// as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+    const DWORD err = GetLastError();
+    char what[192];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    const char* name = frame_ops()->name;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s\n", name ? name : "frame", what);
+    OutputDebugStringA(line);
+    SetLastError(err);
+}
+
+// A call that ended with the link lost or a protocol error: the operation's
+// own result and what the caller gets.
+void reportEnd(const char* what, uint8_t code, int32_t result, int32_t answer) {
+    report("command %u ends with %s: result 0x%04X, answer 0x%04X", unsigned(code), what,
+           unsigned(result), unsigned(answer));
+}
+
+const char* shown(const char* name) {
+    return name ? name : "(no name)";
+}
+
+// Polling loops meet a bad mutex on every pass; it is reported once.
+bool firstFailure(HANDLE m) {
+    return g_failed.exchange(m) != m;
 }
 
 // The command mutex; made by its name when start-up handed none over. Only
@@ -43,6 +86,9 @@
     if (!g_mutex && make) {
         g_mutex = CreateMutexA(nullptr, FALSE, frame_ops()->mutex_name);
         g_madeHere = g_mutex != nullptr;
+        if (!g_mutex && firstFailure(nullptr))
+            report("cannot create the command mutex (error %u): %s", unsigned(GetLastError()),
+                   shown(frame_ops()->mutex_name));
     }
     return g_mutex;
 }
@@ -54,7 +100,15 @@
     explicit Held(bool make) : m_(cmdMutex(make)) {
         if (m_) {
             const DWORD w = WaitForSingleObject(m_, INFINITE);
-            if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) m_ = nullptr;
+            if (w == WAIT_ABANDONED) {
+                report("the last owner of the command mutex died: busy %d, nest %d", g_busy.load(),
+                       g_nest.load());
+            } else if (w != WAIT_OBJECT_0) {
+                if (firstFailure(m_))
+                    report("wait for the command mutex failed (0x%X, error %u), going on without",
+                           unsigned(w), unsigned(GetLastError()));
+                m_ = nullptr;
+            }
         }
     }
     ~Held() {
@@ -122,21 +176,37 @@
     int64_t limit = 0, start = 0;
     for (;;) {
         bool cancelled;
+        int32_t busy;
+        uint32_t holder, since;
         {
             Held h(true);
             if (g_busy == 0) {
                 g_busy = 1;
+                g_holder = code;
+                g_since = realTicks();
                 if (o.reentrant) ++g_nest;
                 break;
             }
             cancelled = g_cancel != 0;
+            busy = g_busy;
+            holder = g_holder;
+            since = g_since;
         }
         if (first) {
             limit = waitLimit(code);
             start = g_seconds.load()();
             first = false;
-        } else if (g_seconds.load()() - start > limit || cancelled) {
-            return kDrvTimeout;
+        } else {
+            const int64_t waited = g_seconds.load()() - start;
+            if (waited > limit || cancelled) {
+                // The status timer gives way to a running command as a rule.
+                if (code != FRAME_CODE_TIMER)
+                    report("command %u refused, wait %s after %lld s: "
+                           "command %u has the lock for %u ms, busy %d",
+                           unsigned(code), waited > limit ? "timed out" : "cancelled",
+                           static_cast<long long>(waited), holder, realTicks() - since, busy);
+                return kDrvTimeout;
+            }
         }
         std::this_thread::yield();
     }
@@ -160,14 +230,21 @@
         }
     }
     if (!o.leave_exempt.has(code)) {
-        if (call(o.link_lost)) return kDrvLinkLost;
+        if (call(o.link_lost)) {
+            reportEnd("the link lost", code, result, kDrvLinkLost);
+            return kDrvLinkLost;
+        }
         if (o.entry_check && call(o.protocol_error)) {
+            reportEnd("a protocol error", code, result, kDrvNoCpuAnswer);
             latchError(o);
             return kDrvNoCpuAnswer;
         }
     }
     if (o.entry_check) {
-        if (call(o.protocol_error)) latchError(o);
+        if (call(o.protocol_error)) {
+            reportEnd("a protocol error", code, result, result);
+            latchError(o);
+        }
         if (call(o.get_answered)) {
             if (o.clear_answered) o.clear_answered();
             g_last = ticks();
@@ -192,6 +269,8 @@
     {
         Held h(false);
         if (g_cancel != 0) {
+            report("a cancel request stops the poll of command %u (%u pending)", g_holder.load(),
+                   g_cancel.load());
             g_cancel = 0;
             return 1;
         }
@@ -233,9 +312,13 @@
 void* frame_own_mutex(const char* name, bool* made) {
     HANDLE h = CreateMutexA(nullptr, FALSE, name);
     *made = h != nullptr;
-    if (!h) return nullptr;
+    if (!h) {
+        report("cannot create a mutex (error %u): %s", unsigned(GetLastError()), shown(name));
+        return nullptr;
+    }
     const DWORD w = WaitForSingleObject(h, 100);
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
+        report("mutex not owned within 100 ms (wait 0x%X): %s", unsigned(w), shown(name));
         CloseHandle(h);
         return nullptr;
     }
